`quillhost info` prints one table row per parameter with key, range, default and title. It leaves out the help sentence, the toggle that drives a parameter, and whether a parameter can be automated or is stored. For a list of more than 32 choices it prints the numeric range instead of the names. Someone who writes automation or a preset needs these facts for a single key. Please add `--parameter KEY`, which shows that one parameter or text in detail, including the names the table drops. Combining it with `--json` should be a usage error. Output without the option stays as it is.

The loop in `printTable` turns each parameter into a row of four cells: `p.key`, the range, the default as text, and `p.title`. `VNK::ParameterInfo` carries more than that. It has a help sentence, `drivenBy` with the key of the toggle that takes the parameter over, and the two questions `isAutomatable()` and `isStored()`. None of these reaches the row, so a user who wants to automate a parameter cannot tell from its row whether the effect allows it.

The second gap is the condition `texts.size() <= 32`. A list of between 1 and 32 choices replaces the numeric range with its names, and a longer list keeps the numeric range. That is sensible for a table, where one cell with forty names would push everything else apart. It also means that the table never gives the names that the user may have to type for such a list.

I could widen the table with further columns, but the help sentence alone would fill most of a line, and every effect's output would change for people who are content with it today. Raising the limit of 32 has the same drawback. An option that asks about one key leaves the table as it is and gives the long facts lines of their own. I call it `--parameter` and let it take a `KEY`, because the key is what the first column of the table already shows.

Both outputs need the same rules for the range, so I move them from the loop into `rangeOf`. It keeps the present order: first the numeric range, then "off, on" for a toggle, then the names of a list, and last the " (meter)" mark for a read-only parameter. The single difference is the argument `all`, which lifts the limit of 32. The table passes `false`, so its condition reduces to the one that stands there now, and its cells keep their text.

Take a list with 40 named choices. Today `texts.size() <= 32` is false for 40, so the range cell holds what `effect.range(i, " .. ")` returns. The table still does that afterwards. With `--parameter` and that key, `all` is true, the range is cleared, and the 40 names are joined with ", ". A toggle that is read-only gives "off, on (meter)" in both outputs, because the mark is still appended at the end.

One limit remains by design. `choicesOf` returns no texts for very long lists, as its declaration says, and then `texts.empty()` is true and the numeric range stands even with `all` set. I leave that alone, because where that limit lies is decided outside this command. What the option brings back is exactly the set of names that the check against 32 drops.

The settings of an effect are not only numeric. An effect may also have texts, such as the name of a file, and a user will expect their keys to work too. `printParameter` therefore asks `effect.findText(key)` first, which returns -1 where there is no such text, and only then calls `effect.find(key)`. The order matters, because `find` throws a `UsageError` with the nearest keys when nothing matches, so it has to come last. Both lookups treat upper and lower case alike. For a text I show the title, the kind with its file types, the default and the help sentence. The automation and storage answers belong to `ParameterInfo`, so they appear for numeric parameters alone.

The details are pairs of a label and a value, so they fit into `Row` and `columns` without any new formatting. I let column 1 wrap, since a long list of names or a help sentence can exceed the page width. Help and `drivenBy` may be empty according to the header, and a text's default may be empty as well. A label with nothing behind it tells the reader nothing, so I remove such rows before printing.

The combination with `--json` needs a decision. The JSON object comes from `effectInfo`, which describes the whole effect and takes no key. Silently ignoring one of the two options would mislead a script, so I throw a `UsageError` right after the check for the `EFFECT` argument, before the effect is created. In all other cases `prepareAsUsual` still runs first, and the comment above that call has to name the third kind of output.

A test should compare the plain table before and after for an effect that has a toggle, a short list and a list above 32 choices, and expect no difference. It should then ask for the long list with `--parameter` and find its names, ask for a text key, and ask for a key in different case. An unknown key and the pairing with `--json` should each end in a usage error, with nothing printed on standard output.

@@ -15,6 +15,23 @@
 // divided by this rate to get seconds, so a tail of 24000 samples prints as "0.500 s".
 constexpr double kRate = 48000;
 
+// The range of a parameter as text. A list of between 1 and 32 choices replaces the numeric range.
+// With more than 32 choices, the numeric range is kept unless `all` is set.
+std::string rangeOf(const Effect& effect, int i, bool all)
+{
+    const auto p = effect.parameter(i);
+    std::string range = effect.range(i, " .. ");
+    // For a toggle, the numeric range is replaced by "off, on".
+    if (p.kind == VNK::ValueKind::Toggle) range = "off, on";
+    if (const auto texts = choicesOf(effect, i); !texts.empty() && (all || texts.size() <= 32)) {
+        range.clear();
+        for (const auto& text : texts) range += (range.empty() ? "" : ", ") + text;
+    }
+    // The "(meter)" mark is added after any choice list, so it ends the range.
+    if (p.has(VNK::isReadOnly)) range += " (meter)";
+    return range;
+}
+
 void printTable(const Session& session, const Effect& effect)
 {
     std::cout << effect.name() << "  " << effect.classId() << "\n";
@@ -26,17 +43,7 @@
     std::vector<Row> rows = {{"key", "range", "default", "title"}};
     for (int i = 0; i < effect.component().countParameters(); ++i) {
         const auto p = effect.parameter(i);
-        std::string range = effect.range(i, " .. ");
-        // For a toggle, the numeric range is replaced by "off, on".
-        if (p.kind == VNK::ValueKind::Toggle) range = "off, on";
-        // A list of between 1 and 32 choices replaces the range. With more than 32 choices, the
-        // numeric range is kept.
-        if (const auto texts = choicesOf(effect, i); !texts.empty() && texts.size() <= 32) {
-            range.clear();
-            for (const auto& text : texts) range += (range.empty() ? "" : ", ") + text;
-        }
-        // The "(meter)" mark is added after any choice list, so it ends the range column.
-        if (p.has(VNK::isReadOnly)) range += " (meter)";
+        const std::string range = rangeOf(effect, i, false);
         rows.push_back({p.key, range, effect.text(i, p.defaultValue), p.title});
     }
     // Text parameters follow the numeric ones. Their range column holds the kind name and any file
@@ -71,23 +78,56 @@
     }
 }
 
+// One parameter or text in detail, a line for each fact. Texts are looked up first, because
+// Effect::find() throws a UsageError with the nearest keys where nothing matches.
+void printParameter(const Session& session, const Effect& effect, const std::string& key)
+{
+    std::vector<Row> rows;
+    if (const int text = effect.findText(key); text >= 0) {
+        const auto t = effect.text(text);
+        std::string kind = kindName(t.kind);
+        for (const auto& type : fileTypes(session, effect, t)) kind += " " + type;
+        rows = {{"title", t.title}, {"kind", kind}, {"default", t.defaultText}, {"help", t.help}};
+    } else {
+        const int i = effect.find(key);
+        const auto p = effect.parameter(i);
+        rows = {{"title", p.title},
+                {"range", rangeOf(effect, i, true)},
+                {"default", effect.text(i, p.defaultValue)},
+                {"driven by", p.drivenBy},
+                {"automatable", p.isAutomatable() ? "yes" : "no"},
+                {"stored", p.isStored() ? "yes" : "no"},
+                {"help", p.help}};
+    }
+    // A fact that the effect leaves empty, such as the help, gets no line.
+    std::erase_if(rows, [](const Row& row) { return row[1].empty(); });
+    std::cout << columns(rows, {}, 1);
+}
+
 std::function<int(Session&)> declare(CLI::App& app)
 {
     struct Options {
         std::string effect;
+        std::string parameter;
         bool json = false;
     };
     auto options = std::make_shared<Options>();
     addOption(app, "EFFECT", options->effect, "display name or class ID");
+    addOption(app, "--parameter", options->parameter,
+              "only the parameter or text of this key, in detail; not with --json", "KEY");
     addFlag(app, "--json", options->json,
             "as a JSON object; latency in samples at 48 kHz, tail in seconds, null if endless");
     return [options](Session& session) {
         requireArgument(options->effect, "EFFECT", "info");
+        if (options->json && !options->parameter.empty())
+            throw UsageError("--parameter does not go with --json");
         const Effect effect = session.create(options->effect);
-        // The effect is prepared the same way before both the JSON and the table output.
+        // The effect is prepared the same way before the JSON, the single parameter and the table.
         prepareAsUsual(effect);
         if (options->json)
             std::cout << effectInfo(session, effect).dump(1) << "\n";
+        else if (!options->parameter.empty())
+            printParameter(session, effect, options->parameter);
         else
             printTable(session, effect);
         return kDone;
